In the device grid, a text that is wider than its cell and has no zoom mark is cut off at both ends, and no tool tip gives the whole text. Outside the state column, shorten such texts with "…" and offer the full text as the tool tip, so users notice what is missing.

PlaceText decides where a cell's text goes and whether it is shortened. Today it returns early when glyph is empty, so a cell without a magnifier always gets option.rect, the full text and shortened set to false. The width of the text is not even measured on that path. Since paint centres the text, one that is wider than its cell loses its beginning and its end, with no sign that anything is missing. The tool tip depends on shortened, so it does not help either. A serial number cut this way can pass for a complete one.

Take a cell at (10,20), 40 px wide and 18 px high, with a text of 60 px and no zoom mark. At present the rectangle is the whole cell, and centring starts the text at x = 0, so about 10 px are lost on each side. With the change the rectangle starts at x = 12 and is 36 px wide, the text is elided to at most 36 px, and shortened is true. A text of 39 px in the same cell is still returned whole with the full cell as its rectangle, because it fits without clipping.

I keep this in PlaceText rather than eliding inside paint, because the tool tip relies on the same result and the two would otherwise disagree. Both cases can share the existing elidedText step: each only chooses its rectangle first. For cells with a magnifier, the test for clear space and the rectangle right of the glyph stay as they are. The threshold without a magnifier is the cell's full width, not the width inside the margins, so texts that fit today do not change.

The state column needs an exception, since its word is drawn beside the polling lamp and is not shortened; a tool tip there would announce a shortening that never happened. A cell too narrow even for the ellipsis probably shows no text at all, but its tool tip still gives the text. A test should pin down a narrow cell without a zoom mark, a text exactly as wide as its cell, and a narrow state cell that stays unshortened.

@@ -4,6 +4,8 @@
  * nothing about a cell is cached. The delegate keeps only the three mark pictures, loaded once,
  * and the bounding boxes of the visible parts of the lamp and the magnifier. PlaceText is shared
  * by paint and helpEvent, so the tool tip appears exactly when the painted text was shortened.
+ * Text too wide for its cell is shortened with or without a magnifier; only the state word, which
+ * paint places beside the lamp itself, is not.
  */
 #include "shell/ui/TDeviceGridDelegate.h"
 
@@ -105,18 +107,26 @@
     // The default is the whole cell with the full text, which paint centres.
     TextPlace place{option.rect, index.data(Qt::DisplayRole).toString(), false};
     const QRect glyph = ZoomGlyph(option.rect, index);
-    if (glyph.isEmpty() || place.text.isEmpty())
+    if (place.text.isEmpty())
         return place;
     const QFontMetrics metrics(option.font);
     const int width = metrics.horizontalAdvance(place.text);
     const QRect cell = option.rect;
-    // Centred, the text keeps clear of the magnifier: it stays there.
-    if (cell.left() + (cell.width() - width) / 2 > glyph.right() + kGlyphGap)
-        return place;
-    // The text then gets the space from just past the gap after the magnifier to the cell's inner
-    // margin. Paint still centres it within that space.
-    place.rect = QRect(QPoint(glyph.right() + 1 + kGlyphGap, cell.top()),
-                       QPoint(cell.right() - kCellMargin, cell.bottom()));
+    if (glyph.isEmpty()) {
+        // Text that fits the cell stays centred in it. Paint never shortens the state word.
+        if (index.column() == kStateColumn || width <= cell.width())
+            return place;
+        // Centred, wider text would lose both its ends: it is shortened between the inner margins.
+        place.rect = cell.adjusted(kCellMargin, 0, -kCellMargin, 0);
+    } else {
+        // Centred, the text keeps clear of the magnifier: it stays there.
+        if (cell.left() + (cell.width() - width) / 2 > glyph.right() + kGlyphGap)
+            return place;
+        // The text then gets the space from just past the gap after the magnifier to the cell's
+        // inner margin. Paint still centres it within that space.
+        place.rect = QRect(QPoint(glyph.right() + 1 + kGlyphGap, cell.top()),
+                           QPoint(cell.right() - kCellMargin, cell.bottom()));
+    }
     if (width > place.rect.width()) {
         place.text = metrics.elidedText(place.text, Qt::ElideRight, place.rect.width());
         place.shortened = true;
